The CPU tests for the LD and ALU opcode blocks pass over some operands. The ALU test never checks the accumulator when the source is H, L or A, and its other sources all hold the same value, so a mixed-up source goes unnoticed. The LD test never checks that memory survives a load into a register. Both tests should catch such decoding mistakes.

The ALU loop runs opcodes 0x80 to 0xBF, but its result check is narrower than the name AluBlockTakesItsOperandAndOperationFromTheOpcode promises. When the low three bits are 4 or 5 it leaves the iteration after the clock check, with the remark that H and L differ from 0x0F. That is wrong for L: `c.hl` is 0xC00F, so L is exactly 0x0F. Source 7, the accumulator itself, is also left out of the result check. For the remaining sources, B, C, D, E and the byte at $C00F all hold 0x0F, so one row of eight results fits every one of them.

Opcode 0x80, ADD A,B, shows the second problem. With A at 0x3C the present expectation is 0x4B, and a core that added C instead of B would also give 0x4B and pass. If B is 0x11 and C is 0x22, the right answer is 0x4D and the mistaken one is 0x5E, so the check fails as it should. Likewise, opcode 0x84 with H at 0xC0 has no result check today, whereas the new table expects 0xFC for it.

I give the operands different values and keep L at 0x0F, so the present row of results survives as the column for L. D is 0x88 because the results then differ between all eight sources in every row except compare. I prefer a literal table to a small function that computes the expected value, because such a function would be a second ALU inside the test and could share a mistake with the first. Simply removing the early exit would not do either: H would need its own results, and the equal operands would still hide a wrong source.

Compare needs separate treatment, since it leaves A at 0x3C whatever the operand is. A compare that did nothing would satisfy the accumulator check, so I also check `flag_c` for that operation. The carry is 1 on entry and must come out as 1 only where the operand is above 0x3C, which holds for D, E, H and (HL). B, C, L and A must clear it. The header describes `flag_c` as exactly 0 or 1, so a direct comparison is sound. I leave the other flags out, because this core has flag rules of its own and they are better pinned by individual cases.

The LD loop has a smaller gap of the same sort. After checking the destination it compares the other entries of `now` with `values`, but it skips index 6 even when (HL) is not the destination. A register move that also stored to memory would therefore pass. Index 6 probably stands for the byte at $C055 in both arrays, as the destination check just above suggests, and a load into a register must leave that byte alone. Skipping just the destination is then enough, and loads into H or L are covered too if `now` reads the fixed address and does not follow HL.

@@ -180,30 +180,41 @@
         const uint8_t expect = values[src];
         EXPECT_EQ(dst == 6 ? mem[0xC055] : now[dst], expect);
         for (int r = 0; r < 8; r++) {
-            if (r == dst || r == 6) continue;
+            if (r == dst) continue;  // 6 is the byte at $C055: only LD (HL),r changes it
             EXPECT_EQ(now[r], values[r]) << names[r];
         }
     }
 }
 
 TEST_F(GbCpuTest, AluBlockTakesItsOperandAndOperationFromTheOpcode) {
-    // A = 0x3C with each operand register holding 0x0F ((HL) at $C00F)
-    const uint8_t results[8] = {0x4B, 0x4C, 0x2D, 0x2C, 0x0C, 0x33, 0x3F, 0x3C};  // +, +c, -, -c, &, ^, |, cp
+    // A = 0x3C, carry set, and a different value in each operand; columns B C D E H L (HL) A
+    const uint8_t results[8][8] = {
+        {0x4D, 0x5E, 0xC4, 0x80, 0xFC, 0x4B, 0xA2, 0x78},  // +
+        {0x4E, 0x5F, 0xC5, 0x81, 0xFD, 0x4C, 0xA3, 0x79},  // +c
+        {0x2B, 0x1A, 0xB4, 0xF8, 0x7C, 0x2D, 0xD6, 0x00},  // -
+        {0x2A, 0x19, 0xB3, 0xF7, 0x7B, 0x2C, 0xD5, 0xFF},  // -c
+        {0x10, 0x20, 0x08, 0x04, 0x00, 0x0C, 0x24, 0x3C},  // &
+        {0x2D, 0x1E, 0xB4, 0x78, 0xFC, 0x33, 0x5A, 0x00},  // ^
+        {0x3D, 0x3E, 0xBC, 0x7C, 0xFC, 0x3F, 0x7E, 0x3C},  // |
+        {0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C},  // cp
+    };
+    const uint8_t cp_carry[8] = {0, 0, 1, 1, 1, 0, 1, 0};  // set where the operand is above A
     for (int op = 0x80; op < 0xC0; op++) {
         SCOPED_TRACE(testing::Message() << std::hex << op);
         SetUp();
         code({uint8_t(op)});
-        c.bc = 0x0F0F;
-        c.de = 0x0F0F;
+        c.bc = 0x1122;
+        c.de = 0x8844;
         c.hl = 0xC00F;
-        mem[0xC00F] = 0x0F;
-        c.a = (op & 7) == 7 ? 0x0F : 0x3C;
+        mem[0xC00F] = 0x66;
+        c.a = 0x3C;
         c.flag_c = 1;
+        const int src = op & 7, operation = (op >> 3) & 7;
         const int clocks = step();
-        EXPECT_EQ(clocks, (op & 7) == 6 ? 8 : 4);
-        if ((op & 7) == 4 || (op & 7) == 5) continue;  // H and L differ from 0x0F
-        if ((op & 7) != 7) {
-            EXPECT_EQ(c.a, results[(op >> 3) & 7]);
+        EXPECT_EQ(clocks, src == 6 ? 8 : 4);
+        EXPECT_EQ(c.a, results[operation][src]);
+        if (operation == 7) {
+            EXPECT_EQ(c.flag_c, cp_carry[src]);
         }
     }
 }
